The animation shot test saves pictures but checks little of what they show. An animation that draws forty frames without moving A passes, a failed mid-animation save goes unnoticed, and the box zoom is judged by the history count alone. Please have the test confirm that the typed value of A reaches the drawn curves, that A moves during an animation, that this run wrote the mid-animation picture, and that the zoom narrows the view around the box. Also cover, with one picture each, the turning-back animation and the return to the view before the zoom.

The test drives the parameter dialog of A, a cyclic animation and a box zoom, and saves PNGs for someone to look at. That is useful only when somebody looks. When the run merely passes, very little has been established: the engine holds 3 after the dialog, at least 40 frames were drawn, a box was being dragged and then was not, and the history grew by one entry.

The animation check is the weakest. `frames` is incremented by the hook that `DrawScene` calls at its end, so it counts drawings and knows nothing about A. Suppose the loop drew 40 frames with A stuck at 3. Under the present lines `EXPECT_GE(frames, 40)` holds and the test passes, although nothing was animated. I want the window to remember the value of A each time it draws, so that the lowest and highest value over the run can be compared. With A stuck at 3 both are 3, and the strict comparison fails.

The mid-animation picture has a gap of its own. The other pictures are saved inside `EXPECT_TRUE`, but this one is saved by the hook from `ShootMidAnimation`, which discards the result of `SaveScreen`. A failed save is therefore silent. The hook lives in a shared support header that I leave alone, so the test has to look for the file afterwards. A file from an earlier run in the same folder would satisfy that look by accident, so the old file is deleted before the animation starts. If it cannot be deleted, `std::filesystem::remove` throws and the test fails, which is right for a picture that could be stale.

For the typed value, the present check reads `engine.Params.values[1].re`, which shows that the dialog stored 3 but not that the curves were drawn again with it. The recorded values close that gap: after the half second of settling, the last recorded A must also be 3. I guard this with an assertion that something was drawn at all, since calling `back()` on an empty vector is undefined.

At that same moment I can also say what the picture contains. The members are y = A/3·sin(x + k/3) + k/2 for k from -3 to 3. With A at 3 the sine has amplitude 1 and the offsets run from -1.5 to 1.5, so no curve goes beyond 2.5 in either direction. The test asks for a half width of 7, and a 640 by 500 client area at equal scales gives a half height of about 5.5. Every member should therefore lie wholly in view and come out as one unbroken polyline, seven in all.

Counting those polylines means counting where they are drawn. `DrawScene` has the same two-point test and `Polyline` call twice, once at a break in a curve and once at its end. Adding a counter to both copies would invite them to drift apart, so I move that step into one small member function that draws the gathered points, counts the piece and clears the vector. The clear at the top of each member then becomes unnecessary, because the vector is always empty after the previous member's last piece. The condition for drawing stays at two points or more.

I make the seven-piece check only there. During an animation A takes values that depend on its bounds, and large amplitudes could leave the view and split a curve. After the zoom, curves are cut by the view on purpose. A fixed count in those places would assert something that the test does not control.

The turning-back animation is the other mode that `AnimateParameters` offers, through its `reverse` argument, and the test never exercises it. I call that operation on the window directly, with the dialog still open so that the picture matches the cyclic one. The dialog probably has a button for it, but I know the window's operation and its meaning for certain. The key S still arrives through the scripted key at the 40th frame, so this run stops the same way as the first.

Both animations need the same sequence: install the hook, start, remove the hook, check. I put it in one helper that takes the start action as a function, because one run begins with a dialog button and the other with a window call. The existing frame-count check moves into the helper and so applies to both runs. A `SCOPED_TRACE` with the picture name tells which run failed. I do not check that A actually changes direction, because 40 frames need not reach a bound.

For the zoom, `EXPECT_EQ(views + 1, w.history.Size())` proves that a view was pushed, not that the right region is shown. I take measurements before the drag: the world width across the drawing area, the world coordinates of its top left pixel, and the world point under the middle of the box. The box runs from (200, 130) to (460, 350), so its middle is pixel (330, 240). After the release the visible width must be smaller and that world point must still be in view. A zoom that pushed the history but left the view unchanged passes today and would fail the width comparison.

I keep these expectations loose deliberately. The box is 260 pixels wide and 220 high, which is not the proportion of a 640 by 500 area, so the exact view afterwards depends on how the zoom treats the aspect ratio. Demanding that the box corners land on the corners of the area would pin down a policy that this test does not own.

Going back is the natural end of the sequence. `CmPreviousView` is the window's command for the last view, and a pop of the view history is documented to restore the view. So the history must return to `views`, and the width and top left corner must match the earlier measurements. I compare them within a millionth of the visible width rather than exactly, since the scales may be computed again from a stored record and differ in the last digits. One more picture is saved there.

Some smaller things follow from this. The letter numbers 1 and 11 and the member range 3 now matter in more places, so they become named constants inside the window class, where they cannot clash with names in the surrounding namespace. The comment at the top of the file lists what is shot, so it has to mention the second animation and the return, and say that those two are asked of the window directly. The box corners become two named points, so the drag, the release and the measurements cannot disagree.

The new checks are confined to this test, which still does nothing without `MARLITH_SHOT_DIR`. With it set, the folder receives the same pictures under the same names as now, plus two more. The run takes longer by one animation of 40 frames and the settling around it and after the return. That is acceptable for a test that is started by hand to look at pictures.

@@ -1,6 +1,8 @@
 // A plot window with axes and a family of curves over the letter A, with the parameter dialog of A
-// open, in the middle of an animation of A, while a zoom box is dragged and after the box zoom;
-// saved as PNGs (what the screen shows) for a look at them. The mouse and keys go through the
+// open, in the middle of two animations of A (cycling and turning back), while a zoom box is
+// dragged, after the box zoom and back at the view before it; saved as PNGs (what the screen
+// shows) for a look at them. The turning-back animation and the return to the last view are asked
+// of the window directly; the mouse and keys go through the
 // window system's events. Skipped unless MARLITH_SHOT_DIR names a folder; run under a display:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_document
 //       --gtest_filter='AnimationShot.*'
@@ -16,7 +18,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +41,12 @@
 // column.
 class TFamilyShotWin : public TPlotWin {
 public:
+    // The parameters A and K as the engine numbers them; k runs over -kLastMember..kLastMember.
+    static constexpr int kLetterA = 1;
+    static constexpr int kLetterK = 11;
+    static constexpr int kLastMember = 3;
+    static constexpr int kMembers = 2 * kLastMember + 1;
+
     TFamilyShotWin() : TPlotWin(nullptr, "familia.kx2") {
         elementColours.index.fill(23);
         elementColours.index[0] = 1;
@@ -45,7 +56,7 @@
         engine.Compile("a/3*sin(x+k/3)+k/2");
         tree.reset(engine.TakeCompileResult());
         program.Build(tree.get());
-        engine.Params.values[1].re = 2;
+        engine.Params.values[kLetterA].re = 2;
     }
     void Paint(TDC& dc, bool, const TRect&) override {
         if (DrawingAreaChanged()) RecomputeView();
@@ -61,11 +72,11 @@
             TSurfacePass pass(*this, dc);
             DrawAxesAndGrid(pass);
         }
+        curvePieces = 0;
         std::vector<TPoint> run;
-        for (int k = -3; k <= 3; ++k) {
-            engine.SetParam(11, k);
-            dc.SelectPen(TPen(PaletteColour(2 + (k + 3) % 8), 2));
-            run.clear();
+        for (int k = -kLastMember; k <= kLastMember; ++k) {
+            engine.SetParam(kLetterK, k);
+            dc.SelectPen(TPen(PaletteColour(2 + (k + kLastMember) % 8), 2));
             for (int i = 0; i < areaWidth; ++i) {
                 const Real x = PixelToWorldX(i);
                 Real y = 0;
@@ -74,11 +85,11 @@
                     run.push_back(px);
                     continue;
                 }
-                if (run.size() >= 2) dc.Polyline(run);
-                run.clear();
+                EndPiece(dc, run);
             }
-            if (run.size() >= 2) dc.Polyline(run);
-        }
+            EndPiece(dc, run);
+        }
+        drawnA.push_back(engine.Params.values[kLetterA].re);
         if (onScene) onScene();
         return 0;
     }
@@ -92,7 +103,42 @@
     ExprTree tree;
     EvalProgram program;
     std::function<void()> onScene;
+    int curvePieces = 0;       // polylines of the last scene drawn
+    std::vector<Real> drawnA;  // the value of A in every scene drawn
+
+    // The width of the drawing area in world units.
+    Real WidthInView() const { return PixelToWorldX(areaWidth) - PixelToWorldX(0); }
+
+private:
+    // Draws the points gathered so far as one piece of a curve and starts the next.
+    void EndPiece(TDC& dc, std::vector<TPoint>& run) {
+        if (run.size() >= 2) {
+            dc.Polyline(run);
+            ++curvePieces;
+        }
+        run.clear();
+    }
 };
+
+// Runs the animation of A that `start` starts: the screen saved as dir/name at the 30th frame, S at
+// the 40th. The picture must be there afterwards, and A must have moved between the frames.
+void ShootAnimation(TFamilyShotWin& w, const std::string& dir, const std::string& name,
+                    const std::function<void()>& start) {
+    SCOPED_TRACE(name);
+    const std::string picture = dir + "/" + name;
+    std::filesystem::remove(picture);  // left by an earlier run
+    int frames = 0;
+    w.drawnA.clear();
+    w.onScene = test::ShootMidAnimation(w, frames, dir, name);
+    start();
+    w.onScene = nullptr;
+    Settle(300);
+    EXPECT_GE(frames, 40);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    ASSERT_FALSE(w.drawnA.empty());
+    const auto [lowest, highest] = std::minmax_element(w.drawnA.begin(), w.drawnA.end());
+    EXPECT_LT(*lowest, *highest);
+}
 
 TEST(AnimationShot, ParameterDialogAnimationAndBoxZoom) {
     const char* env = std::getenv("MARLITH_SHOT_DIR");
@@ -106,34 +152,53 @@
     Settle(300);
 
     // The dialog of A beside the window, with a value typed in.
-    auto* d = new TSlideDlg(w, "SPARAM", 1);
+    auto* d = new TSlideDlg(w, "SPARAM", TFamilyShotWin::kLetterA);
     ASSERT_TRUE(d->CreateModeless());
     d->MoveWindow(TRect(690, 40, 690 + 300, 40 + 140));
     d->SetItemText(kParamValueEdit, "3");
     d->PressButton(1);
     Settle(500);
-    EXPECT_EQ(3, w.engine.Params.values[1].re);
+    EXPECT_EQ(3, w.engine.Params.values[TFamilyShotWin::kLetterA].re);
+    // The curves are drawn with it, each member in one piece: none goes beyond y = ±2.5.
+    ASSERT_FALSE(w.drawnA.empty());
+    EXPECT_EQ(3, w.drawnA.back());
+    EXPECT_EQ(TFamilyShotWin::kMembers, w.curvePieces);
     EXPECT_TRUE(SaveScreen(dir, "param-dialog-open.png"));
 
-    // Mid-animation: "auto cicl", the screen taken at the 30th frame, S at the 40th.
-    int frames = 0;
-    w.onScene = test::ShootMidAnimation(w, frames, dir, "param-animation-mid.png");
-    d->PressButton(kParamAutoCyclic);
-    w.onScene = nullptr;
-    EXPECT_GE(frames, 40);
-    Settle(300);
+    // Mid-animation: "auto cicl", then the animation that turns back at the bounds.
+    ShootAnimation(w, dir, "param-animation-mid.png", [d] { d->PressButton(kParamAutoCyclic); });
+    ShootAnimation(w, dir, "param-reverse-mid.png",
+                   [&w] { w.AnimateParameters(TFamilyShotWin::kLetterA, true); });
 
     // A zoom box dragged across the middle, taken while held and after the release.
     d->PressButton(IDCANCEL);
     const std::size_t views = w.history.Size();
-    QWidget* surface = test::DragHeld(w, TPoint(200, 130), TPoint(460, 350));
+    const TPoint from(200, 130);
+    const TPoint to(460, 350);
+    const Vec2 boxCentre(w.PixelToWorldX((from.x + to.x) / 2), w.PixelToWorldY((from.y + to.y) / 2));
+    const Real left = w.PixelToWorldX(0);
+    const Real top = w.PixelToWorldY(0);
+    const Real width = w.WidthInView();
+    QWidget* surface = test::DragHeld(w, from, to);
     EXPECT_TRUE(w.DraggingBox());
     EXPECT_TRUE(SaveScreen(dir, "zoom-box-dragged.png"));
-    Mouse(surface, QEvent::MouseButtonRelease, TPoint(460, 350), Qt::LeftButton, Qt::NoButton);
+    Mouse(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     Settle(500);
     EXPECT_FALSE(w.DraggingBox());
     EXPECT_EQ(views + 1, w.history.Size());
+    EXPECT_LT(w.WidthInView(), width);
+    EXPECT_TRUE(w.IsInView(boxCentre));
     EXPECT_TRUE(SaveScreen(dir, "zoom-box-after.png"));
+
+    // Back to the view before the box.
+    w.CmPreviousView();
+    Settle(500);
+    EXPECT_EQ(views, w.history.Size());
+    const Real tolerance = width * 1e-6L;
+    EXPECT_LT(std::fabs(w.WidthInView() - width), tolerance);
+    EXPECT_LT(std::fabs(w.PixelToWorldX(0) - left), tolerance);
+    EXPECT_LT(std::fabs(w.PixelToWorldY(0) - top), tolerance);
+    EXPECT_TRUE(SaveScreen(dir, "zoom-box-back.png"));
     w.Destroy();
 }
 
